The test that repeats title passes over one backdrop guards the rule that a pass must end as if drawn on a fresh screen. Its passes vary position, colour, size and blending, but they always use the same edge colour, font type and thickness. No pass swaps one text for another in the same place, and the backdrop never changes. If the kit wrongly took such a pass for a repeat, stale text would go unnoticed. Please cover a change in each of these, and make sure that the new variations really look different.

The rule at stake is stated above the test: a pass that repeats the texts of the last one leaves the buffer as it is, and every pass must end exactly as if it were drawn on a fresh screen. The kit therefore has to decide whether a pass is a repeat. That decision is only right if it takes into account everything that affects the pixels, so a test of it should vary each of those inputs.

At present the local struct `Text` holds a position, a string, a colour, a size and a blend value. The variants follow from those fields: `moved` changes y from 400 to 404, `blue` changes the colour, `smaller` changes the size from 32 to 16, and `faint` changes the blend from 255 to 100. Each differs from `modeLabel` in one thing, which is a good pattern to keep.

The cause of the gap is in the `draw` lambda. It calls `SetDefaultFontThickness(6)` and `SetDefaultFontType(3)` for each text and passes `black` as the edge colour. Those three inputs are constants, so no entry in `passes` can express a change in them, although the kit lets a caller set all three.

Two more inputs are missing for other reasons. The only two strings are `mode` and `ranking`, and their labels sit at different places, (300, 400) and (400, 432), so a switch between them also changes the position. And `draw` always draws the one `backdrop` image, so a pass with the same texts over another image never occurs.

A concrete case shows the weakness. Suppose the kit compared everything except the edge colour when it looks for repeats. With the present variants the edge colour is 0 each time, so that mistake changes no pixel and the comparisons succeed. With `redEdge` drawn right after `modeLabel`, the buffer would keep the black edge while the fresh reference has a red one, and the comparison would fail as it should.

The same reasoning applies to a changing number. I use the strings for 42 and 43, padded to the same length and drawn at (300, 400) in the same style. If the kit compared only the length and place of a text, the second pass would still show 42. Today no pass would reveal that, because the wording never changes on its own. With `scoreLabel` followed by `nextScoreLabel`, the stale digit makes the buffer differ from its reference.

I extend `Text` with `edgeColour`, `type` and `thickness`, and give them the defaults 0, 3 and 6. Those match the values that `draw` uses now, assuming that `MakeColorValue(0, 0, 0)` is 0, which follows from the 0x00RRGGBB layout of the buffer. The existing labels then keep their initialisers and their meaning. Placing the new fields last is what makes this possible, since the initialisers are positional.

The alternative is a separate test for each setting. Each of those would need its own backdrop, reference and presenting loop, which the existing test already has. Adding entries to `passes` puts every new variant through the same comparison of the buffer with its reference. I do want a second test for the change of backdrop, because there the texts stay the same and the image varies, and `passes` describes only texts.

That second test needs the same drawing, so `Text` and the drawing move to file scope as `DrawPass`, next to `MakeBackdrop` and `DrawPassAfresh`. `MakeBackdrop` takes the green component, so two backdrops can differ in one number. It also clears the draw target before painting the stripes, because the second backdrop is painted after the first one and should start from black as well. `DrawPassAfresh` fills the screen with another colour first and returns the buffer, which gives the reference for one pass.

The backdrop test draws the same two texts twice over `dark`, twice over `bright`, and then goes through that order once more. The repetition matters: the second pass over an image is a true repeat, which the kit may leave as it is, and the next pass then changes the image under identical texts. If the kit looked only at the texts, stripes with green 90 would remain where green 200 belongs. I compare both the back buffer and the presented frame, since a fault could lie in either.

A variant is worth something only if it looks different. If `redEdge` happened to render like `modeLabel`, a kit that ignored the edge colour would still pass. I therefore draw each new variant and its base on a fresh screen and expect different pixels. This covers the edge colour, the three other types, the changed number and the heavier weight.

The weight needs some care in the choice of text. Thickness 9 against 6 is surely meant to give heavier glyphs, but I prefer not to depend on how visible that is for the Japanese label with smoothing and an edge. For this pair I take a Latin word at size 32 in type 0, where each pixel is either the text colour or the backdrop and a heavier stroke should show plainly.

The order of the new passes follows the comment above the list, which says that each variant follows the pass it differs from in one thing only. So `modeLabel` comes before `redEdge`, `plain`, `edged` and `smoothed`, while `scoreLabel` and `nameLabel` come right before their own variants. I put the group after `smaller`, and the `modeLabel` entry that follows it still leads into `faint`. The loop probably picks the passes that get a trailing rectangle by their index modulo three. Twelve new entries keep that choice the same for the later passes, if so.

What has to hold afterwards is simple. The existing passes draw with the same settings as before, because the defaults repeat the constants and the trailing rectangle stays in `draw`. `black` has no remaining use once the edge colour comes from each text, so it goes, while `white` stays for the labels and the rectangle. Nothing in the kit needs to change: the new checks only apply the stated rule to inputs that its public functions already accept.

@@ -1,5 +1,5 @@
 // Text in the default font: Japanese glyphs, the four types, size and weight,
-// the printf form, and a machine without the font.
+// the printf form, a machine without the font, and passes over a backdrop.
 #include <map>
 
 #include "kit/tests/kit_fixture.h"
@@ -28,6 +28,49 @@
       ++census.blended;
   }
   return census;
+}
+
+// One text of a pass with everything that decides its pixels.
+struct Text {
+  int x, y;
+  const std::string* text;
+  uint32_t colour;
+  int size;
+  int blend;
+  uint32_t edgeColour = 0;
+  int type = 3;
+  int thickness = 6;
+};
+
+// An image that fills the screen: stripes with the given green on black.
+int MakeBackdrop(int green) {
+  const int backdrop = CreateBlankImage(640, 480);
+  ClearDrawTarget();
+  for (int y = 0; y < 480; y += 12)
+    DrawRectangle(0, y, 640, y + 6, MakeColorValue(y / 2, green, 40), 1);
+  CaptureDrawTarget(0, 0, 640, 480, backdrop, 1);
+  return backdrop;
+}
+
+// The backdrop over the whole screen, then the texts in their order.
+void DrawPass(int backdrop, const std::vector<Text>& pass) {
+  ClearDrawTarget();
+  DrawImage(0, 0, backdrop, 0);
+  for (const Text& t : pass) {
+    SetDefaultFontSize(t.size);
+    SetDefaultFontThickness(t.thickness);
+    SetDefaultFontType(t.type);
+    SetBlendMode(t.blend == 255 ? 0 : 1, t.blend);
+    DrawTextAt(t.x, t.y, t.text->c_str(), t.colour, t.edgeColour);
+    SetBlendMode(0, 255);
+  }
+}
+
+// The pass drawn alone after a screen of another colour, as a reference.
+std::vector<uint32_t> DrawPassAfresh(int backdrop, const std::vector<Text>& pass) {
+  DrawRectangle(0, 0, 640, 480, MakeColorValue(1, 2, 3), 1);
+  DrawPass(backdrop, pass);
+  return HeadlessBackBuffer();
 }
 
 }  // namespace
@@ -129,23 +172,23 @@
 // pass that repeats the texts of the last one leaves the buffer as it is;
 // every pass must end exactly as if it were drawn on a fresh screen.
 TEST_F(KitText, PassesOverTheSameBackdropEndAsIfDrawnAfresh) {
-  const int backdrop = CreateBlankImage(640, 480);
-  for (int y = 0; y < 480; y += 12)
-    DrawRectangle(0, y, 640, y + 6, MakeColorValue(y / 2, 90, 40), 1);
-  CaptureDrawTarget(0, 0, 640, 480, backdrop, 1);
+  const int backdrop = MakeBackdrop(90);
   const std::string mode = Sjis("一人　ソリティア風"), ranking = Sjis("ランキング");
-  const uint32_t white = MakeColorValue(255, 255, 255), black = MakeColorValue(0, 0, 0);
-  struct Text {
-    int x, y;
-    const std::string* text;
-    uint32_t colour;
-    int size;
-    int blend;
-  };
+  const std::string score = Sjis("得点 :     42"), nextScore = Sjis("得点 :     43");
+  const std::string name = "Veltrane";
+  const uint32_t white = MakeColorValue(255, 255, 255);
   const Text modeLabel{300, 400, &mode, white, 32, 255},
       rankingLabel{400, 432, &ranking, white, 32, 255};
   const Text moved{300, 404, &mode, white, 32, 255}, blue{300, 400, &mode, 0x0000FF, 32, 255};
   const Text smaller{300, 400, &mode, white, 16, 255}, faint{300, 400, &mode, white, 32, 100};
+  const Text redEdge{300, 400, &mode, white, 32, 255, Red};
+  const Text plain{300, 400, &mode, white, 32, 255, 0, 0};
+  const Text edged{300, 400, &mode, white, 32, 255, 0, 1};
+  const Text smoothed{300, 400, &mode, white, 32, 255, 0, 2};
+  const Text scoreLabel{300, 400, &score, white, 32, 255},
+      nextScoreLabel{300, 400, &nextScore, white, 32, 255};
+  const Text nameLabel{20, 20, &name, white, 32, 255, 0, 0, 6},
+      heavyName{20, 20, &name, white, 32, 255, 0, 0, 9};
   // Each variant follows the pass it differs from in one thing only.
   const std::vector<std::vector<Text>> passes = {
       {modeLabel, rankingLabel},
@@ -160,6 +203,18 @@
       {blue},
       {modeLabel},
       {smaller},
+      {modeLabel},
+      {redEdge},
+      {modeLabel},
+      {plain},
+      {modeLabel},
+      {edged},
+      {modeLabel},
+      {smoothed},
+      {scoreLabel},
+      {nextScoreLabel},
+      {nameLabel},
+      {heavyName},
       {modeLabel},
       {faint},
       {},
@@ -167,16 +222,7 @@
       {modeLabel, rankingLabel, moved},
   };
   auto draw = [&](const std::vector<Text>& pass, bool withRectangle) {
-    ClearDrawTarget();
-    DrawImage(0, 0, backdrop, 0);
-    for (const Text& t : pass) {
-      SetDefaultFontSize(t.size);
-      SetDefaultFontThickness(6);
-      SetDefaultFontType(3);
-      SetBlendMode(t.blend == 255 ? 0 : 1, t.blend);
-      DrawTextAt(t.x, t.y, t.text->c_str(), t.colour, black);
-      SetBlendMode(0, 255);
-    }
+    DrawPass(backdrop, pass);
     if (withRectangle) DrawRectangle(10, 410, 20, 420, white, 1);
   };
   // Each pass drawn alone after a screen of another colour, as the reference.
@@ -187,6 +233,18 @@
       draw(passes[i], withRectangle);
       fresh.push_back(HeadlessBackBuffer());
     }
+  }
+  // A variant that looks like its base would prove nothing below.
+  struct Pair {
+    const Text* base;
+    const Text* variant;
+  } pairs[] = {{&modeLabel, &redEdge},         {&modeLabel, &plain},
+               {&modeLabel, &edged},           {&modeLabel, &smoothed},
+               {&scoreLabel, &nextScoreLabel}, {&nameLabel, &heavyName}};
+  for (const Pair& p : pairs) {
+    EXPECT_NE(DrawPassAfresh(backdrop, {*p.variant}), DrawPassAfresh(backdrop, {*p.base}))
+        << "type " << p.variant->type << " thickness " << p.variant->thickness << " edge "
+        << p.variant->edgeColour;
   }
   // Then all passes one after another, presented as the title does, with and
   // without a rectangle drawn after the texts.
@@ -199,6 +257,27 @@
       CopyFrame();
       ASSERT_EQ(HeadlessLastFrame().pixels, fresh[2 * i + (withRectangle ? 1 : 0)]) << i;
     }
+  }
+}
+
+// The same texts over another backdrop are no repeat: nothing of the last
+// backdrop may stay, neither around the texts nor under their edges.
+TEST_F(KitText, TheSameTextsOverAnotherBackdropEndAsIfDrawnAfresh) {
+  const int dark = MakeBackdrop(90), bright = MakeBackdrop(200);
+  const std::string mode = Sjis("一人　ソリティア風"), ranking = Sjis("ランキング");
+  const std::vector<Text> pass = {{300, 400, &mode, White, 32, 255},
+                                  {400, 432, &ranking, White, 32, 255}};
+  const std::vector<uint32_t> overDark = DrawPassAfresh(dark, pass);
+  const std::vector<uint32_t> overBright = DrawPassAfresh(bright, pass);
+  ASSERT_NE(overDark, overBright);
+  // Two passes over each in turn, so a true repeat comes before each change.
+  for (int i = 0; i < 8; ++i) {
+    const bool useBright = i % 4 >= 2;
+    const std::vector<uint32_t>& expected = useBright ? overBright : overDark;
+    DrawPass(useBright ? bright : dark, pass);
+    ASSERT_EQ(HeadlessBackBuffer(), expected) << "pass " << i;
+    CopyFrame();
+    ASSERT_EQ(HeadlessLastFrame().pixels, expected) << "pass " << i;
   }
 }
 
